The command-line refusal tests should say precisely what broke. UsageError promises a message of one line, and a comment in the tests claims that every refusal there is checked for it, but only one table of cases is. The refusals next to --scene and those of whole command lines are matched by substring alone. When a case in a table fails, nothing shows which command line was parsed, and some cases expect the same text. Hold every refusal to one line, show the words of a failing case, and group the cases by topic. Keep every existing check.

UsageError is documented in the program as a request that cannot be understood, whose what() is one line. That promise matters to a command-line tool, because the message probably goes straight to the terminal. The refusal tests are the natural place to enforce it, and they already try to, but only for some of their cases.

The long refusal test has two halves. The first half loops over a table and checks two things for each row: that the message holds the expected substring, and that it has no newline. The second half is a series of separate EXPECT_THAT calls on failureOf, and these check only the substring. The comment above the loop says that every other refusal checked there is one line too, yet no check stands behind that claim.

The loop over options that a scene defines has the same gap. It builds the words, puts the scene and output in front, and then matches only the text ending in "has no meaning for --scene". A message that continued on a second line would pass there as well.

A concrete input shows the difference. The command line with --sound speech and --text " \n" must be refused with "--text needs something to say". Suppose the parser quoted the offending text after that phrase. The message would then hold a raw newline, and the present check would still pass because the substring is there. With the newline check applied to this case, the same message fails, which is what the contract in UsageError calls for.

The second weakness is how a failure reads. failureOf returns an empty string when parsing succeeds, so a wrongly accepted command line shows up as an empty actual value next to the expected substring. The two rows for --text "x" and --text "" expect exactly the same text, "--text has no meaning without --sound speech". If one of them were accepted, the output would not tell me which one.

I want one function that carries the whole contract, so that a case cannot get half of it by accident. expectRefusal takes a Refusal, runs failureOf on its words, and checks that there is a message, that it holds says, and that it has no newline. Every refusal check then goes through it, whether it comes from a table or from the scene loop.

For the failing case I use SCOPED_TRACE with the words printed by PrintToString. The words are copied into a vector of std::string first, because a vector of const char* would be printed with pointer addresses. As strings they come out quoted and escaped, so the two --text rows end in "--text", "x" and "--text", "" respectively. The whitespace text appears as " \n" and does not break the trace across lines.

An empty message gets its own assertion ahead of the substring match. In practice it means that parseOptions accepted the words, and saying so is clearer than a substring mismatch against nothing. ASSERT_FALSE returns only from expectRefusal, so a loop goes on with its next row and one wrongly accepted command line does not hide the others.

I considered a custom matcher, which would keep the reported source line at the call. For rows in a table, that line would be the body of the loop in any case, so it would not identify the row. The words do identify it, and they are also what someone would type to reproduce the problem. A plain function also fits the style of the helpers that are already here.

The struct Refusal has to be declared before expectRefusal, so it moves up to the other helpers. Its says member becomes a std::string, because the scene loop composes its expected text from the option name, and a const char* would need a string kept alive elsewhere. The rows written with string literals still initialise it without any change.

failureWith and parseWith both insert the same four words, a sound and an output, in front of the case. expectRefusal needs the complete words for its trace, so I put that insertion into withSound, which returns the extended vector. parseWith calls it and parses the same words as before. failureWith then has no remaining use, and leaving it in the anonymous namespace would probably cause an unused-function warning.

I also split the long test by topic. One test keeps the cases before the paths, one takes the paths, one takes settings, rooms, files and words that do not belong, and the last takes whole command lines. The name of the failing test then already points at an area. An unexpected exception is not caught by failureOf, so it ends the test it occurs in, and with smaller tests it cuts off fewer cases.

The whole command lines become a table as well, but they are passed to expectRefusal without withSound, since several of them are about a missing sound or output. {"in.wav"} alone must still say "no output given", and {"-o", "x.wav"} alone must still say "no sound given". The two texts that were checked in a small loop become two rows. The positive check that --text Hello is kept in options.text stays beside them, because it shows that speech with real text is accepted.

No expected text changes, and no case is dropped. The only stricter demand is the single line, applied now to the scene loop and the whole command lines, and it follows from what UsageError already promises. If a message there did break over two lines, that would be a fault in the parser and not in the test. No include is needed either, since std::string, std::vector and the gtest and gmock facilities are already used here.

@@ -27,17 +27,30 @@
     return "";
 }
 
-// With what every request needs in front.
-std::string failureWith(std::vector<const char*> words) {
-    // A sound and an output are put in front, so that only the words under test can be refused.
+// Words that must be refused. says is a substring the message must hold.
+struct Refusal {
+    std::vector<const char*> words;
+    std::string says;
+};
+
+// Every refusal is checked here: there is a message, it holds says, and it is one line, as
+// UsageError promises. A failure shows the words, quoted and escaped.
+void expectRefusal(const Refusal& refusal) {
+    const std::vector<std::string> shown(refusal.words.begin(), refusal.words.end());
+    SCOPED_TRACE("words: " + ::testing::PrintToString(shown));
+    const std::string failure = failureOf(refusal.words);
+    ASSERT_FALSE(failure.empty()) << "not refused, expected: " << refusal.says;
+    EXPECT_THAT(failure, HasSubstr(refusal.says));
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+}
+
+// Puts a sound and an output in front, so that only the words under test can be refused.
+std::vector<const char*> withSound(std::vector<const char*> words) {
     words.insert(words.begin(), {"--sound", "bursts", "-o", "x.wav"});
-    return failureOf(words);
-}
-
-RenderOptions parseWith(std::vector<const char*> words) {
-    words.insert(words.begin(), {"--sound", "bursts", "-o", "x.wav"});
-    return parse(words);
-}
+    return words;
+}
+
+RenderOptions parseWith(const std::vector<const char*>& words) { return parse(withSound(words)); }
 
 // The picture path is the output path with .svg in place of .wav. The path defaults to a clockwise
 // orbit of radius 1.5 and one turn, at 48000 Hz with blocks of 512 and room 0.
@@ -198,18 +211,11 @@
     for (std::vector<const char*> words : told) {
         const std::string option = words[0][0] == '-' ? words[0] : "a sound file";
         words.insert(words.begin(), {"--scene", "a.json", "-o", "a.wav"});
-        EXPECT_THAT(failureOf(words), HasSubstr(option + " has no meaning for --scene"));
-    }
-}
-
-// The words follow the sound and output that failureWith puts in front. says is a substring the
-// message must hold.
-struct Refusal {
-    std::vector<const char*> words;
-    const char* says;
-};
-
-TEST(Options, RefusalsSayWhatIsWrong) {
+        expectRefusal({words, option + " has no meaning for --scene"});
+    }
+}
+
+TEST(Options, RatesLengthsAndTurnsAreChecked) {
     // 32000 is a whole number but has no data. 16 and 8192 are powers of two outside 32 to 4096.
     // nan is refused as not a number.
     const Refusal refusals[] = {
@@ -226,6 +232,15 @@
         {{"--turns", "x"}, "--turns needs a number, got \"x\""},
         {{"--turns", "2", "--period", "3"}, "either --turns or --period"},
         {{"--direction", "up"}, "--direction must be clockwise or anticlockwise"},
+    };
+    for (const Refusal& refusal : refusals) {
+        expectRefusal({withSound(refusal.words), refusal.says});
+    }
+}
+
+// Paths that are malformed, out of range, incomplete, or at odds with another option.
+TEST(Options, PathsAreChecked) {
+    const Refusal refusals[] = {
         {{"--at", "1,2"}, "--at needs 3 numbers"},
         {{"--at", "0,91,1"}, "--at takes"},
         {{"--at-xyz", "1,2,x"}, "--at-xyz needs 3 numbers"},
@@ -236,6 +251,15 @@
         {{"--at", "0,0,1", "--orbit"}, "only one of"},
         {{"--at", "0,0,1", "--at-xyz", "0,0,1"}, "only one of"},
         {{"--at", "0,0,1", "--turns", "2"}, "--turns has no meaning for a fixed position"},
+    };
+    for (const Refusal& refusal : refusals) {
+        expectRefusal({withSound(refusal.words), refusal.says});
+    }
+}
+
+// Settings, rooms and files, then words that do not belong beside a built-in sound.
+TEST(Options, SettingsRoomsAndFilesAreChecked) {
+    const Refusal refusals[] = {
         {{"--set", "Direct"}, "--set needs NAME=VALUE"},
         {{"--set", "=1"}, "--set needs NAME=VALUE"},
         {{"--set", "Direct=loud"}, "--set needs a number after ="},
@@ -250,36 +274,38 @@
         {{"--text", "x"}, "--text has no meaning without --sound speech"},
         {{"--text", ""}, "--text has no meaning without --sound speech"},
     };
-    // Each refusal is one line with no newline, as is every other refusal checked here.
     for (const Refusal& refusal : refusals) {
-        const std::string failure = failureWith(refusal.words);
-        EXPECT_THAT(failure, HasSubstr(refusal.says));
-        EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
-    }
-    EXPECT_THAT(failureOf({"--sound", "harp", "-o", "x.wav"}), HasSubstr("unknown sound \"harp\""));
-    EXPECT_THAT(failureOf({"-o", "x.wav"}), HasSubstr("no sound given"));
-    EXPECT_THAT(failureOf({"in.wav", "-o", "x.wav", "--text", "x"}), HasSubstr("--sound speech"));
-    // Empty text and text of only whitespace are both refused.
-    for (const char* text : {"", " \n"}) {
-        EXPECT_THAT(failureOf({"--sound", "speech", "-o", "x.wav", "--text", text}),
-                    HasSubstr("--text needs something to say"));
+        expectRefusal({withSound(refusal.words), refusal.says});
+    }
+}
+
+// Here the words are the whole command line, with nothing put in front.
+TEST(Options, SoundAndOutputMustFitTogether) {
+    const Refusal refusals[] = {
+        {{"--sound", "harp", "-o", "x.wav"}, "unknown sound \"harp\""},
+        {{"-o", "x.wav"}, "no sound given"},
+        {{"in.wav", "-o", "x.wav", "--text", "x"}, "--sound speech"},
+        // Empty text and text of only whitespace are both refused.
+        {{"--sound", "speech", "-o", "x.wav", "--text", ""}, "--text needs something to say"},
+        {{"--sound", "speech", "-o", "x.wav", "--text", " \n"}, "--text needs something to say"},
+        // Even empty text is refused next to --scene.
+        {{"--scene", "a.json", "-o", "x.wav", "--text", ""}, "--text has no meaning for --scene"},
+        {{"in.wav"}, "no output given"},
+        {{"in.wav", "-o", "x.flac"}, "must end in .wav"},
+        // With all rooms, -o must name a directory.
+        {{"in.wav", "--room", "all"}, "-o DIR for all rooms"},
+        {{"in.wav", "--room", "all", "-o", "d", "--picture", "x.svg"},
+         "--picture has no meaning for --room all"},
+        {{"--room", "all", "-o", "d"}, "no sound given"},
+        {{"--scene", "a.json"}, "no output given"},
+        {{"--scene", "a.json", "-o", "x.flac"}, "must end in .wav"},
+        // -o names one file, so two scenes need a page report instead.
+        {{"--scene", "a.json", "--scene", "b.json", "-o", "x.wav"}, "-o takes one --scene"},
+    };
+    for (const Refusal& refusal : refusals) {
+        expectRefusal(refusal);
     }
     EXPECT_EQ(parse({"--sound", "speech", "-o", "x.wav", "--text", "Hello"}).text, "Hello");
-    // Even empty text is refused next to --scene.
-    EXPECT_THAT(failureOf({"--scene", "a.json", "-o", "x.wav", "--text", ""}),
-                HasSubstr("--text has no meaning for --scene"));
-    EXPECT_THAT(failureOf({"in.wav"}), HasSubstr("no output given"));
-    EXPECT_THAT(failureOf({"in.wav", "-o", "x.flac"}), HasSubstr("must end in .wav"));
-    // With all rooms, -o must name a directory.
-    EXPECT_THAT(failureOf({"in.wav", "--room", "all"}), HasSubstr("-o DIR for all rooms"));
-    EXPECT_THAT(failureOf({"in.wav", "--room", "all", "-o", "d", "--picture", "x.svg"}),
-                HasSubstr("--picture has no meaning for --room all"));
-    EXPECT_THAT(failureOf({"--room", "all", "-o", "d"}), HasSubstr("no sound given"));
-    EXPECT_THAT(failureOf({"--scene", "a.json"}), HasSubstr("no output given"));
-    EXPECT_THAT(failureOf({"--scene", "a.json", "-o", "x.flac"}), HasSubstr("must end in .wav"));
-    // -o names one file, so two scenes need a page report instead.
-    EXPECT_THAT(failureOf({"--scene", "a.json", "--scene", "b.json", "-o", "x.wav"}),
-                HasSubstr("-o takes one --scene"));
 }
 
 }  // namespace
